In the config text, a setting with two choices is only understood as a number. Someone editing the file by hand who writes true or false gets that word evaluated as a number instead. Accept both words there, true as 1 and false as 0, with numbers still working.

readSettings takes every setting through readFirstInt, which hands the first item of the line to toInt, and then keeps the result if it lies from 0 up to but not including mCount. Nothing on that path looks at words. For a setting with an mCount of 2, the item "true" is therefore evaluated as a number. That probably gives 0, which passes the range check and selects the opposite of what the person wrote. "false" probably ends up right, but only by accident.

The nml line class already has toBool, which knows "true" and "false", so the file format has a convention for these words. Calling toBool for every two-choice setting would be shorter, but it treats any nonzero number as true. A 5 would then become 1, whereas the range check rejects it today and leaves the default in place. I therefore check for the two exact words first and use toBool only for them. Everything else goes through readFirstInt and the same bounds as before.

The words apply only where the count is 2. With three or more choices, "true" names no particular choice, so such a line keeps its numeric reading. A line without items is safe to test, because item(0) then returns an empty text that matches neither word, and readFirstInt rejects the line afterwards. The comparison is exact, so "True" is still read as a number. The key bindings need no words, since their values are button numbers.

With a count of 2, "true" now stores 1 and "false" stores 0, while "1" still stores 1 and "2" is still refused. mValue remains an integer, so code that reads the setting needs no adjustment. A test should write each word for a two-choice setting whose default is the opposite value, so that neither word passes merely because of the default. It should also pin that an out-of-range number leaves the default alone.

@@ -54,12 +54,26 @@
   return true;
 }
 
+// The line's value as one of count choices; false for a line without one. A
+// setting of two choices may also be a word: "false" is 0 and "true" is 1.
+bool readChoice(const NmlNode& node, const char* key, i32 count, i32& out) {
+  const NmlAttribute* line = node.findAttribute(key);
+  if (line != nullptr && count == 2) {
+    const char* word = line->item(0);
+    if (std::strcmp(word, "true") == 0 || std::strcmp(word, "false") == 0) {
+      out = line->toBool(0) ? 1 : 0;
+      return true;
+    }
+  }
+  return readFirstInt(node, key, out) && out >= 0 && out < count;
+}
+
 }  // namespace
 
 void Config::readSettings(const NmlNode& root) {
   for (Setting& entry : mSettings) {
     i32 value = 0;
-    if (readFirstInt(root, entry.mName, value) && value >= 0 && value < entry.mCount) {
+    if (readChoice(root, entry.mName, entry.mCount, value)) {
       entry.mValue = value;
     }
   }
